The colour tests exercise coloured point-grids and coloured meshes, but no height-grid ever carries colour in them. A height-grid stores one height per point, so its colour entries must be counted by points and not by stored values, and a slip there would go unnoticed. Please cover height-grids wherever these tests run over the kinds of scan, and also for colours that are one point short. Have the round trips check the reported kind and grid size too, and show for each kind that a damaged colour part is refused.

The tests choose their scan with a flag, `grid`, that is either true or false. True gives `ColouredGrid`, a point-grid, and false gives `ColouredMeshes`. PIX has three kinds, though: `pix::Kind` lists `HeightGrid`, `PointGrid` and `Meshes`, and `pix::Scan` has a `heights` member that turns a grid into the first of them. The flag cannot express that third kind, so neither the round trips nor the colourless files touch it.

The missing kind is the one most likely to go wrong with colours. In a point-grid, the number of coordinates equals the number of rgb bytes: 6 points give 18 of each. Code that compares the size of `rgb` with the size of `points` is therefore right by accident for a point-grid. In a height-grid, `points` holds one height per point, so 6 points give 6 values beside 18 bytes of rgb.

A concrete case shows what could slip through. Suppose some code derived the number of points as `points.size() / 3`. For the point-grid, that gives 18 / 3 = 6, which is correct, and the present rounds all pass. For a height-grid of the same size, it gives 6 / 3 = 2, and the colours would be judged not to fit and would be dropped. I have no sign that the program does this; my point is that the present tests could not tell.

The scan I want is the existing coloured grid held as heights. The points of `ColouredGrid` lie at whole steps in x and y from zero, and a `pix::Scan` has its origin at zero and its spacing at one by default. The heights 0, 0, 0, 0, NaN and 0.5 therefore describe the same 2 x 3 points with the same hole. `ColouredHeights` can start from `ColouredGrid`, set `heights` and replace `points`, so the colours and the limits come from one place and cannot drift apart.

A second flag beside `grid` would be the smallest step, but two flags give four combinations for three kinds, and each loop would need its own nested conditional. I prefer a small table, `kShapes`, in which each row holds a name for the trace, the function that makes the scan, and what the reader should report. The loops then run over the table, and `shape.make(part[0], part[1])` replaces the conditional expression.

Having the expected report in the table allows a check that the round trip lacks today. The file read asserts that `file.result` is 1 and compares colours, but it never looks at `dataKind`, `rows` or `columns`. With only two kinds, that was tolerable. With height-grids in the loop it matters, because a height-grid written as a point-grid would still bring its colours back whole, and the round would pass without having tested the height-grid form at all.

The expected values follow from the reader's own contract. `ReadPIXFile` documents 1 for a height-grid, 2 for a point-grid and 3 for meshes, with `rows` and `columns` being the size of a grid and 0 for meshes. The values of `pix::Kind` are defined as those same data kinds, so the table can hold a `pix::Kind` and `ExpectReportedAs` can cast it to `int`. `ReadPIXScan` promises the same outputs as the file read, so the same helper serves the in-memory way.

The read into a `pix::Scan` needs a slightly different check. That function delivers a height-grid as a point-grid and leaves it to `kind` to say what the file was. Comparing `kind` with `shape.kind` is therefore the right test there, while a check on `heights` in the scan that was read would contradict the documented behaviour. `ColoursOf` needs no change, since it asks only whether the scan is a grid.

The number of rounds grows from 18 to 27: three encodings, three pairs of rgb and intensity, and now three kinds. The comment above `parts` states the old number, so it has to change with the loop. The scans have at most 6 points each, so the extra nine rounds cost next to nothing. The trace string takes the name from the table, so a failing round still says which encoding, kind and colour parts it was running.

The test for scans without colour has two halves, and both need the new kind. The first half simply loops over the table. The second half takes one point's colours away from a full grid and expects them to be neither written nor handed on. For a height-grid, rgb falls from 18 bytes to 15 and intensity from 6 values to 5, exactly as for the point-grid, but the number of stored values that they could wrongly be compared with is 6 and not 18. That makes it a separate case and not a repetition.

In that second half I loop over the two grids only. A mesh scan carries its colours in each mesh, so taking an entry away there raises a different question, namely what happens to the other meshes' colours, and nothing in these tests answers it. I also add a check that 6 points arrive, because the comment there says that the points are still accepted while the present lines check only the return value. `ReadPIXScan` empties the scan that it is given, so each pass has to work on its own copy, which iterating by value provides.

The refusals of damaged files need more thought. The existing cases spell out mesh files by hand, and hand-written grid files would add a second copy of the header layout to maintain. It is simpler to let `FormatPix` write a sound file for each kind and then damage its end. Appending a stray 9 to the ASCII file must give `trailing data '9'`, and removing the last byte of the binary file must give `body truncated`. Both texts are ones the reader already gives for mesh files, and it probably shares that code between the kinds, since `ColourPointCount` in the header covers grids and meshes alike.

A damaged file proves something only if the undamaged one is good. Otherwise, a height-grid that the reader refused for another reason could look like a successful refusal. I therefore read both whole files first and require the result 1 and some colours. `TakeColours` moves those colours out, which matters as well: when the damaged file is refused afterwards, the check that no colours are left cannot be confused by what the sound file brought.

None of this changes the program or weakens a check that exists today. The point-grid and the meshes go through the same comparisons as before, with the reported kind and size checked on top. What the tests should pin down in the end is that colours belong to points, however many numbers a kind stores for each one, and that a height-grid keeps its 6 colours, its hole included, in each encoding and in memory.

@@ -60,6 +60,37 @@
     return scan;
 }
 
+// The points, hole and colours of ColouredGrid, held as a height-grid. The origin at zero and the
+// spacing of one that a scan has by default put the points in the same places.
+pix::Scan ColouredHeights(bool rgb, bool intensity) {
+    pix::Scan scan = ColouredGrid(rgb, intensity);
+    scan.heights = true;
+    // One value per point instead of three, with the NaN again at the fifth point. The colour
+    // arrays stay as they are, so 18 bytes of rgb stand beside 6 values here.
+    scan.points = {0, 0, 0, 0, kNan, 0.5};
+    return scan;
+}
+
+// The kinds of scan a PIX file holds, each with the function that makes it and with what the reader
+// has to report for it. Meshes have no rows and columns, which the reader gives as 0.
+struct Shape {
+    const char* what;
+    pix::Scan (*make)(bool rgb, bool intensity);
+    pix::Kind kind;
+    int rows;
+    int columns;
+};
+const Shape kShapes[] = {{"height-grid", ColouredHeights, pix::Kind::HeightGrid, 2, 3},
+                         {"point-grid", ColouredGrid, pix::Kind::PointGrid, 2, 3},
+                         {"meshes", ColouredMeshes, pix::Kind::Meshes, 0, 0}};
+
+// The values of pix::Kind are the data kinds that Ravscan reports, so the two compare as numbers.
+void ExpectReportedAs(const Shape& shape, int dataKind, int rows, int columns) {
+    EXPECT_EQ(dataKind, static_cast<int>(shape.kind));
+    EXPECT_EQ(rows, shape.rows);
+    EXPECT_EQ(columns, shape.columns);
+}
+
 // Gives one entry for a grid, or one per mesh in file order, which is the layout the tests expect
 // from TakeColours.
 std::vector<pix::PointColours> ColoursOf(const pix::Scan& scan) {
@@ -97,16 +128,16 @@
     const Encoding encodings[] = {{"ascii", pix::Encoding::Ascii, pix::Scalar::Float64},
                                   {"binary float32", pix::Encoding::Binary, pix::Scalar::Float32},
                                   {"binary float64", pix::Encoding::Binary, pix::Scalar::Float64}};
-    // The pairs are rgb and intensity. With three encodings and two kinds of scan they make 18
+    // The pairs are rgb and intensity. With three encodings and three kinds of scan they make 27
     // rounds; the pair without either has its own test below.
     const bool parts[][2] = {{true, false}, {false, true}, {true, true}};
     TempFolder folder;
     for (const Encoding& e : encodings)
         for (const auto& part : parts)
-            for (bool grid : {true, false}) {
-                SCOPED_TRACE(std::string(e.what) + (grid ? " grid" : " meshes") + (part[0] ? " rgb" : "") +
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(std::string(e.what) + " " + shape.what + (part[0] ? " rgb" : "") +
                              (part[1] ? " intensity" : ""));
-                const pix::Scan scan = grid ? ColouredGrid(part[0], part[1]) : ColouredMeshes(part[0], part[1]);
+                const pix::Scan scan = shape.make(part[0], part[1]);
                 // Taken from the scan before anything is written, as the common yardstick for the
                 // three ways of reading below.
                 const std::vector<pix::PointColours> want = ColoursOf(scan);
@@ -117,6 +148,7 @@
 
                 ReadResult file = ReadPix(path);
                 ASSERT_EQ(file.result, 1) << file.error;
+                ExpectReportedAs(shape, file.dataKind, file.rows, file.columns);
                 // ReadPIXFile has no output argument for colours; they wait inside Ravscan until
                 // TakeColours fetches them.
                 ExpectSameColours(Ravscan::TakeColours(), want);
@@ -129,6 +161,8 @@
                 // The second way skips Ravscan and fills a pix::Scan, so a fault found above but
                 // not here would lie in the handing over.
                 ASSERT_TRUE(pix::ReadPix(path, read, kind, error)) << error;
+                // A height-grid arrives as a point-grid here, and only kind tells what the file held.
+                EXPECT_EQ(kind, shape.kind);
                 ExpectSameColours(ColoursOf(read), want);
 
                 // The third way starts from a scan in memory. It gets a copy, so nothing the call
@@ -138,13 +172,15 @@
                 ON_3dPointArray points;
                 ON_ClassArray<ON_Mesh> meshes;
                 ASSERT_EQ(Ravscan::ReadPIXScan(held, dataKind, rows, columns, points, meshes), 1);
+                ExpectReportedAs(shape, dataKind, rows, columns);
                 ExpectSameColours(Ravscan::TakeColours(), want);
             }
 }
 
 TEST(RavscanColours, AScanWithoutColourWritesNoColourPartAndCarriesNone) {
-    for (bool grid : {true, false}) {
-        const pix::Scan scan = grid ? ColouredGrid(false, false) : ColouredMeshes(false, false);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const pix::Scan scan = shape.make(false, false);
         for (pix::Encoding encoding : {pix::Encoding::Ascii, pix::Encoding::Binary}) {
             pix::WriteOptions options;
             options.encoding = encoding;
@@ -160,18 +196,57 @@
         }
     }
     // Colours that do not match the points (one short) are neither written nor handed on.
-    pix::Scan scan = ColouredGrid(true, true);
-    // Takes away one point's colour: rgb drops from 18 values to 15 and intensity from 6 to 5,
-    // while the grid still has 6 points.
-    scan.colours.rgb.resize(scan.colours.rgb.size() - 3);
-    scan.colours.intensity.pop_back();
-    EXPECT_EQ(pix::FormatPix(scan, pix::WriteOptions()).find("colour"), std::string::npos);
-    int dataKind, rows, columns;
-    ON_3dPointArray points;
-    ON_ClassArray<ON_Mesh> meshes;
-    // The mismatch costs the scan its colours only; its points are still accepted.
-    ASSERT_EQ(Ravscan::ReadPIXScan(scan, dataKind, rows, columns, points, meshes), 1);
-    EXPECT_TRUE(Ravscan::TakeColours().empty());
+    // Each pass has its own copy of the scan, because ReadPIXScan empties the one it is given.
+    for (pix::Scan scan : {ColouredGrid(true, true), ColouredHeights(true, true)}) {
+        SCOPED_TRACE(scan.heights ? "height-grid" : "point-grid");
+        // Takes away one point's colour: rgb drops from 18 values to 15 and intensity from 6 to 5,
+        // while the grid still has 6 points.
+        scan.colours.rgb.resize(scan.colours.rgb.size() - 3);
+        scan.colours.intensity.pop_back();
+        EXPECT_EQ(pix::FormatPix(scan, pix::WriteOptions()).find("colour"), std::string::npos);
+        int dataKind, rows, columns;
+        ON_3dPointArray points;
+        ON_ClassArray<ON_Mesh> meshes;
+        // The mismatch costs the scan its colours only; its points are still accepted.
+        ASSERT_EQ(Ravscan::ReadPIXScan(scan, dataKind, rows, columns, points, meshes), 1);
+        EXPECT_EQ(points.Count(), 6);
+        EXPECT_TRUE(Ravscan::TakeColours().empty());
+    }
+}
+
+TEST(RavscanColours, ADamagedColourPartIsRefusedForEachKindOfScan) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* fault;
+    };
+    TempFolder folder;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const pix::Scan scan = shape.make(true, true);
+        pix::WriteOptions options;
+        options.encoding = pix::Encoding::Ascii;
+        const std::string ascii = pix::FormatPix(scan, options);
+        options.encoding = pix::Encoding::Binary;
+        const std::string binary = pix::FormatPix(scan, options);
+        // Both files are sound to begin with, so the faults below come from the damage alone.
+        for (const std::string& whole : {ascii, binary}) {
+            ASSERT_EQ(ReadPix(folder.Write("whole.pix", whole)).result, 1);
+            EXPECT_FALSE(Ravscan::TakeColours().empty());
+        }
+        // The colour part ends the file, so damage at the end of the file falls on it.
+        const Case cases[] = {
+            {"a value after the part", ascii + " 9\n", "trailing data '9'"},
+            {"binary cut short by a byte", binary.substr(0, binary.size() - 1), "body truncated"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ReadResult r = ReadPix(folder.Write("bad.pix", c.bytes));
+            EXPECT_EQ(r.result, 0);
+            EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
+            EXPECT_TRUE(Ravscan::TakeColours().empty());
+        }
+    }
 }
 
 TEST(RavscanColours, ADamagedColourPartIsRefusedWithItsPlace) {
